The size limits on angles are tested by hand at each entry point: the check on built values, admission, interning, building from a rational, and halving. The tests run in different orders, and since the first limit exceeded is the one named in the error, callers see that order. Today it is only implied by the sequence of if statements, and one- and two-operand admission repeat the same steps. Please state the comparison rule once and make each order explicit, so that a limit cannot be skipped or reordered by accident. Results, errors and work charged must stay exactly as they are.

The same three comparisons, bit size against max_bits, depth against max_depth and node count against max_nodes, appear in several functions here. check_angle_limits tests them against a budget, check_admitted tests them against a context's limits, and intern_node tests them against freshly computed measures. angle_from_rational has a disguised version, where the node and depth tests are written as max_nodes == 0 and max_depth == 0 because a rational always has one node and depth 1. halve_angle has a fourth form, max_bits < 2, for the factor 1/2.

The copies do not agree on order, and that matters. check_angle_limits and check_admitted go bits, depth, nodes. intern_node goes depth, nodes, bits. angle_from_rational goes bits, nodes, depth. Each returns at the first limit that is exceeded, and the error carries that limit, so the order decides which error a caller gets. Right now the only record of this is the sequence of if statements, plus a comment above some of them.

A concrete case shows the difference. Take max_bits 8, max_depth 2 and max_nodes 100, and a value with bit size 10, depth 3 and 5 nodes. check_angle_limits sees 10 > 8 first and fails with Bits. intern_node, given a payload with those same measures, sees 3 > 2 first and fails with Depth. Both answers have to survive, so I cannot simply merge the copies into one function with one fixed order.

The direct approach is to turn the order into data. A LimitOrder is an array of three ResourceLimit values, and there are three constants: kValueOrder for operands and built values, kRationalOrder for a rational about to become an angle, and kNodeOrder for a payload about to be interned. check_size walks the order it is given and returns the first limit exceeded. In the example it reports Bits with kValueOrder and Depth with kNodeOrder, exactly as the handwritten tests do.

I considered picking a single order for the whole file, which would be shorter. It would change the error for some values over two limits at once, though, and callers can compare that error or print it. This is meant to be a restructuring with no visible effect, so the three orders stay and get names instead.

An order held as data opens one new way to go wrong: an array could name Bits twice and leave out Depth, and the depth limit would silently stop applying. A constexpr predicate and a static_assert close that off by requiring every order to name all three size limits. With three slots and three required names, each order must then be a permutation. It also means the remaining enumerators, Terms, Work and Source, can never reach the comparison, so that branch can call the existing unreachable helper.

The measures come in two types, AngleSize for an angle and NodeMeasures for a payload, and both use the names node_count, depth and bit_size. A small template covers both without converting one into the other. For the limits I use ResourceLimits throughout: a context holds one already, and AngleBudget::limits() builds one from a budget. That copies six integers per check, which is trivial next to measuring or hashing a node. Every comparison remains a strict greater-than, so a measure equal to its limit is still accepted.

In angle_from_rational the two zero tests fold in naturally. The result is always a leaf with node count 1 and depth 1, and 1 > max_nodes holds exactly when max_nodes is 0; the depth test works the same way. A leaf_measures helper gives those measures, and node_measures can use it for its Rational and PiMultiple payloads too, where the same triple is currently spelled out twice.

halve_angle needs a closer look, because going through the shared check also tests nodes and depth for the factor 1/2, which it does not do now. By then admit_angle has accepted x, so max_nodes and max_depth are already at least the node count and depth of x, which are at least 1. The extra comparisons therefore cannot fail. The bit size of 1/2 is 2, so the bits test is still equivalent to max_bits < 2.

Admission repeats itself in another way: the one-operand and two-operand forms are separate copies of the same steps. Each charges size work, checks every operand and reserves one unit of max_work per operand, with the literals 1 and 2 passed by hand to keep the final subtraction from wrapping. I replace the bodies with charge_operands and admit_operands over a short list of operands. The public overloads keep their signatures, which matters because the rotation merger, the cancellation walk and the phase-term pass call them.

The sequence inside admission has to survive as well. All operands are charged together first, with saturating addition, and nothing is taken from size_work if the total does not fit. Then the first operand's size limits are tested, then whether a unit can be reserved for it, and only then the second operand. With max_work 1 and two operands within the limits, the present code passes the first check, since 1 is not below 1, and fails the second with Work, since 1 is below 2. In the new loop the count of reserved units is 0 for the first operand and 1 for the second, where it equals max_work and gives Work again. With max_work 2 both versions return a budget with no work remaining.

Interning has one further limit, the number of entries in the context's table, which is bounded by max_nodes. intern_node compares the live count twice, once before a sweep and once after. I move that into ensure_entry_room, next to sweep_table, so the charge, the sweep and the second comparison sit together. The work charged is still the entry count before the sweep, and a budget that cannot pay still fails with Work without sweeping. The two max_terms comparisons in node_measures likewise go through one check_terms and still run before any child is measured.

I leave the overflow reporting of the measure accumulator alone. It catches counts that do not fit in 64 bits, which is a different question from comparing a count with a configured limit, and it still runs before interning compares the measures. The work pool comparison in charge_operands also stays a direct one, because size_work is drawn down rather than compared with a fixed bound.

Tests should pin the orders, since they are what could slip here. One value over all three limits should give Bits from check_angle_limits and Depth from intern_node, and a rational under a budget with max_nodes and max_depth both 0 should give Nodes. Measures exactly at the limit should pass. For admission, max_work of 0, 1 and 2 with one and two operands covers the reservation boundary, and a second operand that is too large while max_work is 1 should still report its size limit rather than Work.

@@ -2,24 +2,83 @@
 #include "symbolic_angle/context.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <initializer_list>
 #include <limits>
 
 #include "support/bigint.h"
+#include "support/fault.h"
 #include "symbolic_angle/context_internal.h"
 
 namespace vorn {
 
 // ---- Admission and limits --------------------------------------------------------------------
 
+namespace {
+
+// The order in which a check tests the three size limits. A value over several limits fails with
+// the first of them in this order, and the error names that limit, so the order is visible to
+// callers and must not change.
+using LimitOrder = std::array<ResourceLimit, 3>;
+
+// For operands and other values that are already built.
+constexpr LimitOrder kValueOrder{ResourceLimit::Bits, ResourceLimit::Depth, ResourceLimit::Nodes};
+// For a rational that is about to become an angle.
+constexpr LimitOrder kRationalOrder{ResourceLimit::Bits, ResourceLimit::Nodes, ResourceLimit::Depth};
+// For a payload that is about to be interned.
+constexpr LimitOrder kNodeOrder{ResourceLimit::Depth, ResourceLimit::Nodes, ResourceLimit::Bits};
+
+// True when the order names each of the three size limits, so that a check using it skips none.
+constexpr bool names_every_size(const LimitOrder& order) {
+  const auto has = [&order](ResourceLimit limit) {
+    return std::find(order.begin(), order.end(), limit) != order.end();
+  };
+  return has(ResourceLimit::Bits) && has(ResourceLimit::Depth) && has(ResourceLimit::Nodes);
+}
+static_assert(names_every_size(kValueOrder));
+static_assert(names_every_size(kRationalOrder));
+static_assert(names_every_size(kNodeOrder));
+
+// Whether one measure is over its limit; a measure equal to the limit is within it. Measures is
+// AngleSize or NodeMeasures, which use the same member names.
+template <class Measures>
+bool exceeds_limit(const ResourceLimits& limits, const Measures& m, ResourceLimit limit) {
+  switch (limit) {
+    case ResourceLimit::Bits: return m.bit_size > limits.max_bits;
+    case ResourceLimit::Depth: return m.depth > limits.max_depth;
+    case ResourceLimit::Nodes: return m.node_count > limits.max_nodes;
+    case ResourceLimit::Terms:
+    case ResourceLimit::Work:
+    case ResourceLimit::Source: break;
+  }
+  unreachable("a limit order names a limit that is not a size");
+}
+
+// Fails with the first limit of `order` that the measures exceed. Consumes no work.
+template <class Measures>
+Result<void, AngleError> check_size(const ResourceLimits& limits, const Measures& m, const LimitOrder& order) {
+  for (const ResourceLimit limit : order) {
+    if (exceeds_limit(limits, m, limit)) return limit_failure(limit);
+  }
+  return {};
+}
+
+// Checks the number of entries of a sum or product payload.
+Result<void, AngleError> check_terms(const AngleBudget& budget, std::size_t count) {
+  if (count > budget.max_terms) return limit_failure(ResourceLimit::Terms);
+  return {};
+}
+
+// The measures of a rational or of a multiple of pi with coefficient r: one node of depth 1.
+NodeMeasures leaf_measures(const Rational& r) { return NodeMeasures{1, 1, rational_bit_size(r)}; }
+
+}  // namespace
+
 Result<void, AngleError> check_angle_limits(AngleBudget& budget, const Angle& x) {
-  // Bits are checked first, then depth, then nodes, so when several limits are exceeded the error
-  // names the first of these. Only a value within all three limits consumes work, one unit, and a
-  // budget with no work left fails with Work.
-  const AngleSize size = angle_size(x);
-  if (size.bit_size > budget.max_bits) return limit_failure(ResourceLimit::Bits);
-  if (size.depth > budget.max_depth) return limit_failure(ResourceLimit::Depth);
-  if (size.node_count > budget.max_nodes) return limit_failure(ResourceLimit::Nodes);
+  // Only a value within all three limits consumes work, one unit, and a budget with no work left
+  // fails with Work.
+  VORN_TRY(check_size(budget.limits(), angle_size(x), kValueOrder));
   return budget.take_one();
 }
 
@@ -44,8 +103,15 @@
 
 namespace {
 
-Result<void, AngleError> charge_size_cost(AngleContext& ctx, std::uint64_t cost) {
+// The angles one operation takes, in the order in which they are checked.
+using Operands = std::initializer_list<const Angle*>;
+
+// Charges the size work of all operands in one step, when the context charges it.
+Result<void, AngleError> charge_operands(AngleContext& ctx, Operands operands) {
   if ((ctx.flags & kChargeSizeWork) == 0) return {};
+  // The sum saturates, so huge costs charge u64 max instead of wrapping to a small number.
+  std::uint64_t cost = 0;
+  for (const Angle* x : operands) cost = saturating_add(cost, size_work_cost(*x));
   // A cost larger than the context's size_work pool fails with Work and leaves the pool untouched.
   // Otherwise the pool is drawn down, so successive charges on one context share it.
   if (cost > ctx.size_work) return limit_failure(ResourceLimit::Work);
@@ -53,46 +119,33 @@
   return {};
 }
 
-// Uses the same limit order as check_angle_limits, but checks against the context's limits and
-// consumes nothing. work_needed is the number of units the caller will subtract from max_work; a
-// smaller max_work fails with Work.
-Result<void, AngleError> check_admitted(const ResourceLimits& limits, const Angle& x, std::uint64_t work_needed) {
-  const AngleSize size = angle_size(x);
-  if (size.bit_size > limits.max_bits) return limit_failure(ResourceLimit::Bits);
-  if (size.depth > limits.max_depth) return limit_failure(ResourceLimit::Depth);
-  if (size.node_count > limits.max_nodes) return limit_failure(ResourceLimit::Nodes);
-  if (limits.max_work < work_needed) return limit_failure(ResourceLimit::Work);
-  return {};
+// Charges size work, checks each operand in turn, and returns a fresh budget with one unit
+// reserved for each of them.
+AngleResult<AngleBudget> admit_operands(AngleContext& ctx, Operands operands) {
+  VORN_TRY(charge_operands(ctx, operands));
+  std::uint64_t reserved = 0;
+  for (const Angle* x : operands) {
+    VORN_TRY(check_size(ctx.limits, angle_size(*x), kValueOrder));
+    // reserved never passes max_work, so the subtraction below cannot wrap; for example, max_work
+    // 1 fails here with Work on the second operand.
+    if (reserved == ctx.limits.max_work) return limit_failure(ResourceLimit::Work);
+    ++reserved;
+  }
+  return ctx.budget(ctx.limits.max_work - reserved);
 }
 
 }  // namespace
 
-Result<void, AngleError> charge_size_work(AngleContext& ctx, const Angle& a) {
-  if ((ctx.flags & kChargeSizeWork) == 0) return {};
-  return charge_size_cost(ctx, size_work_cost(a));
-}
+Result<void, AngleError> charge_size_work(AngleContext& ctx, const Angle& a) { return charge_operands(ctx, {&a}); }
 
 Result<void, AngleError> charge_size_work(AngleContext& ctx, const Angle& a, const Angle& b) {
-  if ((ctx.flags & kChargeSizeWork) == 0) return {};
-  // The sum saturates, so two huge costs charge u64 max instead of wrapping to a small number.
-  return charge_size_cost(ctx, saturating_add(size_work_cost(a), size_work_cost(b)));
-}
-
-// Charges size work, checks the operand, and returns a fresh budget with one unit reserved for the
-// operand. Passing 1 to check_admitted guarantees max_work >= 1, so max_work - 1 cannot wrap.
-AngleResult<AngleBudget> admit_angle(AngleContext& ctx, const Angle& a) {
-  VORN_TRY(charge_size_work(ctx, a));
-  VORN_TRY(check_admitted(ctx.limits, a, 1));
-  return ctx.budget(ctx.limits.max_work - 1);
-}
+  return charge_operands(ctx, {&a, &b});
+}
+
+AngleResult<AngleBudget> admit_angle(AngleContext& ctx, const Angle& a) { return admit_operands(ctx, {&a}); }
 
 AngleResult<AngleBudget> admit_angle(AngleContext& ctx, const Angle& a, const Angle& b) {
-  VORN_TRY(charge_size_work(ctx, a, b));
-  VORN_TRY(check_admitted(ctx.limits, a, 1));
-  // b is checked against 2 so that max_work - 2 below cannot wrap; for example, max_work 1 fails
-  // here with Work.
-  VORN_TRY(check_admitted(ctx.limits, b, 2));
-  return ctx.budget(ctx.limits.max_work - 2);
+  return admit_operands(ctx, {&a, &b});
 }
 
 // ---- Interning -------------------------------------------------------------------------------
@@ -138,12 +191,11 @@
 AngleResult<NodeMeasures> node_measures(const ExprKind& payload, const AngleBudget& budget) {
   MeasureAccumulator m;
   switch (expr_kind_class(payload)) {
-    case AngleClass::Rational: return NodeMeasures{1, 1, rational_bit_size(std::get<RationalExpr>(payload).value)};
-    case AngleClass::PiMultiple:
-      return NodeMeasures{1, 1, rational_bit_size(std::get<PiMultipleExpr>(payload).coefficient)};
+    case AngleClass::Rational: return leaf_measures(std::get<RationalExpr>(payload).value);
+    case AngleClass::PiMultiple: return leaf_measures(std::get<PiMultipleExpr>(payload).coefficient);
     case AngleClass::Sum: {
       const auto& terms = std::get<SumExpr>(payload).terms;
-      if (terms.size() > budget.max_terms) return limit_failure(ResourceLimit::Terms);
+      VORN_TRY(check_terms(budget, terms.size()));
       for (const SumTerm& t : terms) {
         m.add_bits(rational_bit_size(t.coefficient));
         m.add_child(t.atom);
@@ -152,7 +204,7 @@
     }
     case AngleClass::Product: {
       const auto& p = std::get<ProductExpr>(payload);
-      if (p.factors.size() > budget.max_terms) return limit_failure(ResourceLimit::Terms);
+      VORN_TRY(check_terms(budget, p.factors.size()));
       m.add_bits(rational_bit_size(p.coefficient));
       for (const Angle& f : p.factors) m.add_child(f);
       break;
@@ -230,6 +282,19 @@
   ContextInternals::live_entries(ctx) -= removed;
 }
 
+// Makes sure the table holds fewer than max_nodes entries, so that one more may be added. A full
+// sweep runs only when the table has reached max_nodes, and it is charged at the entry count
+// before the sweep. If the table is still full afterwards, the call fails with Nodes.
+Result<void, AngleError> ensure_entry_room(AngleContext& ctx, AngleBudget& budget) {
+  // A reference, so the second comparison sees the count that the sweep leaves.
+  const std::uint64_t& entries = ContextInternals::live_entries(ctx);
+  if (entries < budget.max_nodes) return {};
+  VORN_TRY(take_work(budget, entries));
+  sweep_table(ctx);
+  if (entries >= budget.max_nodes) return limit_failure(ResourceLimit::Nodes);
+  return {};
+}
+
 }  // namespace
 
 // Measures the payload and rejects it on depth, then nodes, then bits. It charges the node count,
@@ -237,9 +302,7 @@
 // under its hash. The order matters: limits are checked before any table work is charged.
 AngleResult<Angle> intern_node(AngleContext& ctx, ExprKind payload, SignClass sign, AngleBudget& budget) {
   VORN_TRY(const NodeMeasures measures, node_measures(payload, budget));
-  if (measures.depth > budget.max_depth) return limit_failure(ResourceLimit::Depth);
-  if (measures.node_count > budget.max_nodes) return limit_failure(ResourceLimit::Nodes);
-  if (measures.bit_size > budget.max_bits) return limit_failure(ResourceLimit::Bits);
+  VORN_TRY(check_size(budget.limits(), measures, kNodeOrder));
   VORN_TRY(take_work(budget, measures.node_count));
 
   const std::uint64_t h = node_key_hash(payload);
@@ -249,13 +312,7 @@
   if (found) return std::move(*found);
 
   std::uint64_t& live = ContextInternals::live_entries(ctx);
-  // A full sweep runs only when the table holds max_nodes live entries, and it is charged at that
-  // entry count. If the table is still full after the sweep, the call fails with Nodes.
-  if (live >= budget.max_nodes) {
-    VORN_TRY(take_work(budget, live));
-    sweep_table(ctx);
-    if (live >= budget.max_nodes) return limit_failure(ResourceLimit::Nodes);
-  }
+  VORN_TRY(ensure_entry_room(ctx, budget));
 
   Angle node = make_expr_node(std::move(payload), measures, sign, h);
   // The table keeps a WeakNodeRef to the node, which is checked through upgrade and expired. The
@@ -325,9 +382,8 @@
 // values only), then an interned node carrying the sign of r.
 AngleResult<Angle> angle_from_rational(AngleContext& ctx, const Rational& r, bool pi, AngleBudget& budget) {
   VORN_TRY(budget.take_one());
-  if (rational_bit_size(r) > budget.max_bits) return limit_failure(ResourceLimit::Bits);
-  if (budget.max_nodes == 0) return limit_failure(ResourceLimit::Nodes);
-  if (budget.max_depth == 0) return limit_failure(ResourceLimit::Depth);
+  // Every form below is a leaf, so the node and depth limits fail only when they are 0.
+  VORN_TRY(check_size(budget.limits(), leaf_measures(r), kRationalOrder));
   // Zero is returned before the pi test, so a zero pi coefficient still gives the Rational 0/1.
   if (r.is_zero()) return Angle();
   if (r.is_small()) {
@@ -366,9 +422,10 @@
   AngleContext ctx;
   VORN_TRY(AngleBudget budget, admit_angle(ctx, x));
   // The factor 1/2 itself has bit size 2 (the bit length of its denominator), so a max_bits below
-  // 2 fails before scaling.
-  if (budget.max_bits < 2) return limit_failure(ResourceLimit::Bits);
-  return scale_angle(ctx, x, Rational::from_reduced(1, 2), budget);
+  // 2 fails before scaling. Its single node of depth 1 fits wherever x was admitted.
+  const Rational half = Rational::from_reduced(1, 2);
+  VORN_TRY(check_size(budget.limits(), leaf_measures(half), kRationalOrder));
+  return scale_angle(ctx, x, half, budget);
 }
 
 }  // namespace vorn
